The receive backlog tests only ever send chat transactions that arrive in one part each. The protocol also lets a server split a transaction into several parts, each under its own header, and no backlog case covers the engine stopping and resuming its reading on such a stream. Add coverage for this over both the socket and the HTTP tunnel. The engine must still stop at its bound, and once the owner takes what waits, every split transaction must arrive in order with its bytes intact. Nothing may stay counted as waiting or unfinished. The existing single-part case must keep its checks.

`ChatTransactions` builds a stream in which every transaction is one 20-byte header followed by a 46-byte block. The size 46 is written twice in the header, as the total size and as the part size, so the engine never has to join anything. The protocol does allow several parts: each part has its own header, which repeats the total and gives the size of that part, and the data of the parts concatenated forms the block.

This gap matters most when the engine is holding a backlog. It keeps two separate amounts: `waitingHeld` for complete transactions the owner has not disposed of, and `incompleteHeld` for bytes of transactions still being received. A split transaction should count in the second until its last part arrives and then in the first. If that handover went wrong, the engine could pause too late or never resume, and a stream of single-part transactions would be unlikely to show it.

The natural place for the option is the builder itself. I give `ChatTransactions` a `partSize` argument that defaults to 46, the size of the whole block. A call that passes only a count still gets transactions of one part and 66 bytes, so the existing case keeps the same stream sizes and ids. A separate builder for split transactions would repeat the long header table for the sake of two differing bytes.

Inside the builder, the first 18 header bytes are the same for every part of a transaction, because they hold the type, the id, the total size and the upper half of the part size. Only the last two bytes depend on the part. I therefore shorten the table to 18 bytes and append the two part-size bytes in a loop over the block. The loop also handles a last part that is shorter than the others, since `mid` returns just what is left.

Take the transaction with id 1. At present it is one header with total 46 and part 46, then the block, 66 bytes altogether. With a part size of 20 it becomes three headers, each with total 46, and their part sizes are 20, 20 and 6. That is 60 bytes of headers and 46 of data, 106 bytes in all. With the default, the loop runs once and writes 46 in both places, as today.

The text in the block also needs to change for a content check to mean anything. Today the text of id 1 is forty copies of the letter a, so the second 20-byte part would be twenty identical letters, and bytes shifted within the text would look correct. I let the letters run on through the alphabet instead. For id 1 the text starts at b, the second part starts at p, and the third part is jklmno. Parts joined in the wrong order then give a different block. The block keeps its 46 bytes and its single field, so no size changes.

To compare contents, the test has to know what was sent, so building the block moves into `ChatBlock`, which takes the id. The builder and the new case both use it, which keeps one definition of the expected bytes. The new case takes each session's data with `ReceiveSessionData` and compares the whole wire form from `GetBytes`. Comparing all 46 bytes also covers the field count, field id and field size, which sit in the first part.

I write a separate case instead of turning the suite's bool parameter into a transport and part-size pair. The bool already selects the transport, so the new case runs over both the socket and the tunnel, and the present test names stay as they are. Some of the waiting code is repeated, but the new case can state plainly what it adds, and the single-part case is left alone.

The new case sends 10000 transactions. Assuming each is charged its 46 data bytes plus `kWaitingRecordCharge`, which is 128, that is 174 apiece, so the bound of 256 KiB is reached after about 1500 of them and most of the stream must wait. The upper limit I check is the one that fits a single-part transaction: the bound plus 66 plus the record charge. Only complete transactions count in `waitingHeld`, so just the last one to complete can pass the bound, however many parts it came in.

After the backlog is taken, the test should pin down three things. Every id must follow the one before, because the repeating alphabet alone cannot tell id 1 from id 27. Every block must match. Finally, both `waitingHeld` and `incompleteHeld` must be 0, which shows that neither the disposed sessions nor the finished parts leave a charge behind. As a safeguard for the resume path, the owner goes back to the event loop after every 1000 transactions, so later notifications have to bring in the rest.

@@ -1,6 +1,6 @@
 // The transaction engine over real transports, the socket and the HTTP tunnel, while a server sends far
 // more than the owner takes: the engine stops reading at its bound, TCP holds the rest back, and once the
-// owner takes what waits everything arrives.
+// owner takes what waits everything arrives, whether a transaction comes in one part or in several.
 
 #include "EventLoopSupport.h"
 #include "peer/HttpTunnelServer.h"
@@ -19,19 +19,28 @@
 
 namespace {
 
-// Builds `count` chat transactions of 66 bytes each, a 20-byte header and a 46-byte block. Ids run
-// from 1 in order, so a reader can check the sequence by counting.
-QByteArray ChatTransactions(int count) {
+// The 46-byte field block of the chat transaction with this id. Its text runs on through the
+// alphabet, so bytes that end up in the wrong place show.
+QByteArray ChatBlock(uint32_t id) {
+    QByteArray block("\x00\x01\x00\x65\x00\x28", 6); // one field, Field_Data, 40 bytes
+    for (uint32_t i = 0; i < 40; ++i)
+        block += char('a' + (id + i) % 26);
+    return block;
+}
+
+// Builds `count` chat transactions, each a 46-byte block in parts of at most `partSize` bytes with a
+// 20-byte header before every part; by default one part, 66 bytes in all. Ids run from 1 in order, so
+// a reader can check the sequence by counting.
+QByteArray ChatTransactions(int count, int partSize = 46) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        QByteArray block("\x00\x01\x00\x65\x00\x28", 6); // one field, Field_Data, 40 bytes
-        block += QByteArray(40, char('a' + i % 26));
         const uint32_t id = uint32_t(i + 1);
+        const QByteArray block = ChatBlock(id);
         const uint32_t size = uint32_t(block.size());
-        // Numbers go highest byte first. The size 46 stands twice, as the total and as the part,
-        // because each transaction comes in one part; only its low two bytes are filled in, which
-        // is enough for blocks below 64 KiB.
-        const char header[20] = {0,
+        // Numbers go highest byte first. The total size and the part size have only their low two
+        // bytes filled in, which is enough for blocks below 64 KiB. The two of the part size differ
+        // from part to part and follow below.
+        const char header[18] = {0,
                                  0,
                                  char(Tran_ChatMsg >> 8),
                                  char(Tran_ChatMsg & 0xFF),
@@ -48,10 +57,14 @@
                                  char(size >> 8),
                                  char(size),
                                  0,
-                                 0,
-                                 char(size >> 8),
-                                 char(size)};
-        out += QByteArray(header, 20) + block;
+                                 0};
+        for (int at = 0; at < block.size(); at += partSize) {
+            const QByteArray part = block.mid(at, partSize);
+            out += QByteArray(header, 18);
+            out += char(part.size() >> 8);
+            out += char(part.size());
+            out += part;
+        }
     }
     return out;
 }
@@ -167,6 +180,42 @@
     EXPECT_EQ(t->waitingHeld, 0u);
 }
 
+TEST_P(ReceiveBacklog, TransactionsInSeveralPartsWaitAndArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int count = 10000; // several times what may wait
+    server.stream->write(ChatTransactions(count, 20)); // parts of 20, 20 and 6 bytes
+
+    const unsigned long bound = TransactInternal::kMaxWaitingReceive;
+    ASSERT_TRUE(waitUntil([&] { return t->waitingHeld >= bound; }, 10000));
+    spin(300);
+    // Only complete transactions count, so the limit is the same as for transactions in one part.
+    EXPECT_LT(t->waitingHeld, bound + 66 + TransactInternal::kWaitingRecordCharge);
+
+    const TFieldDataPtr block(UFieldData::New());
+    int taken = 0;
+    bool inOrder = true;
+    bool intact = true;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            while (TTransactSessionObj* s = UTransact::NewReceiveSession(t, 0, 1)) {
+                const uint32_t id = uint32_t(++taken);
+                inOrder = inOrder && s->incoming->id == id;
+                UTransact::ReceiveSessionData(s, block.get());
+                intact = intact && UFieldData::GetBytes(block.get()) == ChatBlock(id);
+                UTransact::DisposeSession(s);
+                if (taken % 1000 == 0) break; // leave the rest to later notifications
+            }
+            return taken == count;
+        },
+        30000))
+        << taken << " of " << count;
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
+    // Neither the disposed sessions nor the joined parts may leave a charge behind.
+    EXPECT_EQ(t->waitingHeld, 0u);
+    EXPECT_EQ(t->incompleteHeld, 0u);
+}
+
 // The names replace the bare parameter index in the test output.
 INSTANTIATE_TEST_SUITE_P(Transports, ReceiveBacklog, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
